Device locales in Portuguese, Russian, Spanish and Thai are meant to leave the game's language alone, but the tests barely pin this. Make them confirm that these locales yield no language name and that the first-start check keeps whatever language is current, so a regression shows up.

The mapping test compares `leaveAlone` for each locale but looks at the returned name only when `c.name` is set. For a locale such as pt_BR, the flag is the whole check. The declaration of `DeviceLanguageName` promises more: the name is empty for a language that the check leaves alone. If the function set the flag and still returned "Portuguese", the present lines would pass, and code that used the name without testing the flag would pick up a language it should not have.

The second gap is in `CheckLanguage` itself. `LanguageTp` starts as `Simplified_Chinese`, so a start-up that ends on that language probably can't tell a locale that was left alone from one that was actively set to Chinese. To separate the two, the current language has to be something that neither the default nor an English fallback would produce. I choose Korean, because none of the four locales leads to it either. Calling `CheckLanguage` directly suits this better than another whole start-up, since the test can then choose the language that is in force beforehand.

The check asks the device once per key, so reusing one key for several locales could turn every call after the first into a no-op that passes for the wrong reason. I give each locale its own key and call `SetLang("Korean")` again before each check, so one failing locale can't disturb the next. I don't assert what the check stores under the key for these locales, because the declarations don't state it for a language that is left alone.

Two inputs show the difference. For pt_BR, the present lines accept any returned name as long as `leaveAlone` is true, while the new branch also requires `name.empty()`. For ru_RU with Korean in force, the new case expects `LanguageTp` to stay `Simplified_Korean` and `Language` to stay "Korean", so a fallback to Chinese or English fails with the locale in the trace. I assert both statics because they are separate values and could drift apart. The comment saying that just the flag counts becomes false, so it has to change too.

@@ -56,15 +56,30 @@
         bool leaveAlone = false;
         const std::string name = Localization::DeviceLanguageName(c.locale, leaveAlone);
         EXPECT_EQ(leaveAlone, c.name == nullptr) << c.locale;
-        // The returned name is compared only where one is expected; for a locale that is left
-        // alone, such as pt_BR, just the flag counts.
+        // A locale that is left alone, such as pt_BR, must give no name besides setting the flag,
+        // so that a caller has nothing to apply by mistake.
         if (c.name) {
             EXPECT_EQ(name, c.name) << c.locale;
+        } else {
+            EXPECT_TRUE(name.empty()) << c.locale << " gave " << name;
         }
     }
 }
 
 using LanguageCheckTest = GameTest;
+
+TEST_F(LanguageCheckTest, LocalesLeftAloneKeepTheCurrentLanguage) {
+    // Korean is neither the default language nor the English fallback, so it can only still be
+    // there if the check really left it alone.
+    for (const char* locale : {"pt_BR", "ru_RU", "es_MX", "th_TH"}) {
+        SCOPED_TRACE(locale);
+        Localization::SetLang("Korean");
+        // A key of its own for each locale: a key that was already used would skip the device.
+        Localization::CheckLanguage(std::string("DB_FirstLanguage_") + locale, locale);
+        EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::Simplified_Korean);
+        EXPECT_EQ(BaseUIAnimation::Language, "Korean");
+    }
+}
 
 TEST_F(LanguageCheckTest, TheDeviceLanguageIsTakenOncePerKey) {
     // Starts from a language that neither locale below leads to, so each change must come from the
